The loader tests check a directory scan's list of file names only where a single file was read, so wrong order or a missing name could go unnoticed. Pin the list for several files, for mixed scopes, and where a subdirectory holds a policy file.

The only expectation on `scan.files` compares it with a list holding just `a.yaml`. A list with one name cannot show an order, nor whether the scan records files of every scope. The test that loads two global documents looks at `globals[0]` and `globals[1]`, which pins the order of the documents but not that of the names. The names matter beyond the scan: the engine keeps them with the documents in force, and a directory reload that would drop one of those files holds the old documents for a while. A name missing from the list would probably weaken that protection.

The two-global test already has the right directory, so one more expectation there is enough: `scan.files` must equal `a.yaml`, `b.yaml`. The other cases need a directory of their own, because adding a team document to the existing one would blur what that test says about the global scope. The new directory holds a team document in `a.yaml`, a global document with time-out 2 in `b.yaml`, and a subdirectory called `nested` containing `c.yaml`.

Suppose the loader recorded names only for global documents. The two-global directory would still give the correct pair, and the single-file check would still pass. In the mixed directory the list would be `b.yaml` alone, and the new comparison with `a.yaml`, `b.yaml` would fail. The same directory also shows that the root is the first global document and not the first file, since `a.yaml` sorts first but the root must carry time-out 2.

The loader reads only files directly in the directory. I give `nested/c.yaml` an unknown key, so that descending into the subdirectory would fail the whole load instead of merely adding a name. The subdirectory's own name has to lack the `.yaml` ending, because a directory that passes the name filter is an error of its own. I also expect an index size of 2, so that the names and the indexed documents agree in number. The loader itself needs no change, since its declared contract already promises these results.

@@ -68,6 +68,7 @@
     ASSERT_EQ(globals.size(), 2u);
     EXPECT_EQ(globals[0]->doc().approval_timeout_secs, 1u);
     EXPECT_EQ(globals[1]->doc().approval_timeout_secs, 2u);
+    EXPECT_EQ(scan.files, (std::vector<std::string>{"a.yaml", "b.yaml"}));
 }
 
 // With no global document, root stays empty and the team document is still indexed.
@@ -169,6 +170,23 @@
     EXPECT_EQ(scan.files, (std::vector<std::string>{"a.yaml"}));
 }
 
+// scan.files names the files read whatever their scope, and the root is the first global document
+// rather than the first file. Only files directly in the directory count: nested/c.yaml has an
+// unknown key, so reading it would fail the whole load.
+TEST(DirectoryScanTest, FilesListsDocumentsOfAnyScopeButNotOfSubdirectories) {
+    TempDir dir;
+    write_file(dir / "b.yaml", "scope: global\napproval_timeout_secs: 2\n");
+    write_file(dir / "a.yaml", "scope: team:a\n");
+    std::filesystem::create_directory(dir / "nested");
+    write_file(dir / "nested" / "c.yaml", "scope: global\nrulez: 1\n");
+    const auto scan = expect_scan(dir.path());
+    EXPECT_EQ(scan.files, (std::vector<std::string>{"a.yaml", "b.yaml"}));
+    EXPECT_EQ(scan.index.size(), 2u);
+    ASSERT_TRUE(scan.root);
+    EXPECT_EQ(scan.root->doc().scope, policy::PolicyScope::global());
+    EXPECT_EQ(scan.root->doc().approval_timeout_secs, 2u);
+}
+
 // A directory that does not exist fails the load with Io rather than yielding an empty scan.
 TEST(DirectoryScanTest, MissingDirectoryIsIo) {
     const auto err = expect_error("/nonexistent/vl-engine-policies");
